Several browser pane tests spell out the same steps and checks by hand. Two tests repeat the whole opening of the topics window with its first entry clicked. Three tests compare the chosen node, the node the list shows and the list's title in separate expectations, and one of them reaches its two nodes through list positions instead of names. That hides what each test is about, and a failure gives only part of the state. State the shared steps and the shared check once, keep what is verified, and let a failed check report the tree and the list together.

The tests around the browser window's tree have two kinds of repetition. The first is a set-up sequence. The Delete test and the description editor test both activate `main`, click the `EXPL2` toolbar button, cast `main->activeChild()` to a `frmExplorer`, assert that its `ltreetype()` is 2, take the key at position 1 of `nodesInFillOrder()` and click that node. The six statements are the same in both tests, down to the comment about the root's first entry.

The second kind is a check. After a node has been chosen, a test wants to know three things: `selectedNodeKey()` is that node, `shownNodeKey()` is that node, and `listTitle()` equals `nodeText()` of that node. The expand arrow test writes these as three expectations with two others between them. The collapsing test writes them twice, once for `folded` and once for the node below it. The arrow key test writes the last two for `next`, which it has just read from `selectedNodeKey()`.

This matters because the three facts belong together. A browser window is consistent when the highlight, the list and the strip above the list agree on one node. Spread over separate expectations, that rule has to be reassembled by the reader, and the next test that needs it can easily forget one part. A name for the rule makes the tests read as statements about behaviour.

The expand arrow test has a further awkwardness. It has two well-named strings, `phase` and `chosen`, and packs them into a `QStringList` called `phases`, so the rest of the test speaks of `phases[0]` and `phases[1]`. The second element is not a phase at all, since it is the node outside the phase. The item variable `first` only makes sense through that list. I drop the list, use the two strings directly and call the item `phaseItem`.

For the set-up I add a fixture method, `openTheTopicsOnTheirFirstEntry`, next to the existing method that chooses the chart of a variable. That method already shows the pattern of this fixture: a void method with fatal assertions that leaves its results in members, called under `ASSERT_NO_FATAL_FAILURE`. The new one therefore leaves the window in `topics` and the clicked key in `entry`. A free function that returns the window would not work as directly, because gtest's `ASSERT_` macros need a function returning void.

I considered calling the member `node`, which would leave the later lines of the Delete test untouched. Loops over `nodesInFillOrder()` in tests of this kind naturally use `node` as their variable, and a fixture member of that name would be shadowed there. `entry` avoids this, at the price of renaming the uses in the second half of the Delete test. There the key still serves the same purposes: the node is still present, it is clicked again, and its text appears in the question.

For the check I add a method `chosenAndListed` that returns a `::testing::AssertionResult`. The file already uses that type for `scaledToItsPane`, whose failure text describes the geometry it found. A void helper with three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to be identified. With an assertion result, `EXPECT_TRUE` stands in the test, so the reported line is the one in the test.

The failure text is the second gain. Today a failing comparison of keys goes through gtest's generic printing of `QString`, which probably renders it as a sequence of characters and not as readable text. The new method converts every string with `toStdString()` and names the wanted node, the node chosen in the tree, the node the list shows, the list's title and the text of the wanted node. One message then tells whether only the list lags behind or whether the highlight is wrong as well.

Take the arrow key test, and suppose that Down moves the highlight while the list stays on `AS2014`. Under the present lines `next` is the new key, the comparison of `shownNodeKey()` with `next` fails, and the comparison of the titles fails separately if the two texts differ. With `chosenAndListed(next)` there is one failure. It says that the tree has `next` chosen, that the list shows `AS2014`, and under which title. When everything agrees, both forms pass.

Take the expand arrow loop as the second example. It runs with `expanded` equal to `false` and then to `true`, and of the selection, list and title comparisons only the one on `selectedNodeKey()` streams that value. If the title were wrong only on the second pass, the present failure would not say which pass it came from. With the combined check, the streamed value covers all three comparisons, so the message ends with `true`.

The case of no chosen node needs care, because `selectedNodeKey()` returns an optional. The present tests compare it with `std::optional<QString>` built from the key, so an empty optional never equals a key, not even an empty one. I keep exactly that comparison and use `value_or` only for the text of the failure, where `(none)` appears. Unwrapping first and comparing strings afterwards could blur that distinction.

Not everything near these checks belongs in the helper. The collapsing test also compares `currentItem()` and `selectedItems()` with the folded item, and the expand arrow test asserts that exactly one item is selected and compares its key. These look at the tree widget itself and not at what the window reports, so they stay where they are. Of the three facts, the last part of the arrow key test, after Up, looks only at `shownNodeKey()`, and I leave it as it is, because widening it would go beyond tidying.

The set-up helper has to keep its fatal behaviour. If the cast yields a null pointer, the assertion on `topics` leaves the helper before `nodesInFillOrder()` is used, and `ASSERT_NO_FATAL_FAILURE` in the test then ends the test as well. The statements that differ between the two tests stay with them: the Delete test goes on to assert one selected item, and the description editor test goes on to assert that the tree has the focus.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each comparison made today is still made, at the same moment and for the same node. The helper only reads const accessors of `studies`, so evaluating the three comparisons together changes nothing in the window. Apart from `value_or`, both helpers use only calls that the tests make already, so no include changes, and the suite still runs for both languages through the same parameter.

@@ -113,8 +113,38 @@
         ASSERT_NO_FATAL_FAILURE(clickTab(area, AttachmentTab::Graph));
     }
 
+    // The topics opened from the toolbar in a window of their own, with the
+    // root's first entry clicked in the tree.
+    void openTheTopicsOnTheirFirstEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(main));
+        ASSERT_TRUE(vty::test::userClick(main->toolBar()->widgetForAction(main->button(u"EXPL2"_s))));
+        topics = dynamic_cast<browser::frmExplorer*>(main->activeChild());
+        ASSERT_TRUE(topics && topics->ltreetype() == 2);
+        entry = topics->nodesInFillOrder().at(1).key;
+        ASSERT_NO_FATAL_FAILURE(clickNode(topics, entry));
+    }
+
+    // The node is the one chosen in the tree of the studies, the list shows
+    // its entries, and the strip above the list has its text.
+    ::testing::AssertionResult chosenAndListed(const QString& key) const
+    {
+        const std::optional<QString> chosen = studies->selectedNodeKey();
+        const QString shown = studies->shownNodeKey();
+        const QString title = studies->listTitle();
+        const QString text = studies->nodeText(key);
+        if (chosen == std::optional<QString>(key) && shown == key && title == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "for node '" << key.toStdString() << "' the tree has '" << chosen.value_or(u"(none)"_s).toStdString()
+               << "' chosen, the list shows '" << shown.toStdString() << "' titled '" << title.toStdString()
+               << "' (the node's text is '" << text.toStdString() << "') ";
+    }
+
     browser::frmExplorer* studies = nullptr;
     browser::AttachmentArea* area = nullptr;
+    browser::frmExplorer* topics = nullptr;
+    QString entry; // the key of the topics' first entry
 };
 
 TEST_P(BrowserPanesTest, AVariableWithoutTheChosenTabsAttachmentShowsOneItHas)
@@ -176,13 +206,8 @@
 
 TEST_P(BrowserPanesTest, DeleteInATreeWithoutAHighlightedNodeAsksNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(activate(main));
-    ASSERT_TRUE(vty::test::userClick(main->toolBar()->widgetForAction(main->button(u"EXPL2"_s))));
-    auto* topics = dynamic_cast<browser::frmExplorer*>(main->activeChild());
-    ASSERT_TRUE(topics && topics->ltreetype() == 2);
+    ASSERT_NO_FATAL_FAILURE(openTheTopicsOnTheirFirstEntry());
     QTreeWidget* tree = browser::test::treeOf(topics);
-    const QString node = topics->nodesInFillOrder().at(1).key; // the root's first entry
-    ASSERT_NO_FATAL_FAILURE(clickNode(topics, node));
     ASSERT_EQ(tree->selectedItems().size(), 1);
 
     // A click on the empty space below the entries takes the highlight away.
@@ -192,15 +217,16 @@
     ASSERT_TRUE(tree->selectedItems().isEmpty());
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
-    EXPECT_TRUE(topics->hasNode(node));
+    EXPECT_TRUE(topics->hasNode(entry));
 
     // With the entry highlighted again, Delete asks about it (and is cancelled).
-    ASSERT_NO_FATAL_FAILURE(clickNode(topics, node));
+    ASSERT_NO_FATAL_FAILURE(clickNode(topics, entry));
     boxes.queueAnswer(ui::vbCancel);
     QTest::keyClick(tree, Qt::Key_Delete);
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(u" '"_s + topics->nodeText(node) + u"'"_s)) << boxes.boxes()[0].text.toStdString();
-    EXPECT_TRUE(topics->hasNode(node));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(u" '"_s + topics->nodeText(entry) + u"'"_s))
+        << boxes.boxes()[0].text.toStdString();
+    EXPECT_TRUE(topics->hasNode(entry));
 }
 
 TEST_P(BrowserPanesTest, AStoredChartShowsWholeInItsPaneWhereverTheSplitterStands)
@@ -276,19 +302,16 @@
         if (!inside(node.key) && studies->childKeys(node.key).isEmpty())
             chosen = node.key;
     ASSERT_FALSE(chosen.isEmpty());
-    const QStringList phases{phase, chosen};
-    ASSERT_NO_FATAL_FAILURE(clickNode(studies, phases[1]));
-    ASSERT_EQ(studies->shownNodeKey(), phases[1]);
-    QTreeWidgetItem* first = browser::test::nodeOf(studies, phases[0]);
+    ASSERT_NO_FATAL_FAILURE(clickNode(studies, chosen));
+    ASSERT_EQ(studies->shownNodeKey(), chosen);
+    QTreeWidgetItem* phaseItem = browser::test::nodeOf(studies, phase);
     for (const bool expanded : {false, true}) {
-        ASSERT_TRUE(vty::test::userClick(tree->viewport(), branchArrowOf(tree, first)));
+        ASSERT_TRUE(vty::test::userClick(tree->viewport(), branchArrowOf(tree, phaseItem)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(first->isExpanded(), expanded);
-        EXPECT_EQ(studies->selectedNodeKey(), std::optional<QString>(phases[1])) << expanded;
+        EXPECT_EQ(phaseItem->isExpanded(), expanded);
+        EXPECT_TRUE(chosenAndListed(chosen)) << expanded;
         ASSERT_EQ(tree->selectedItems().size(), 1);
-        EXPECT_EQ(browser::itemKey(tree->selectedItems().front()), phases[1]);
-        EXPECT_EQ(studies->shownNodeKey(), phases[1]);
-        EXPECT_EQ(studies->listTitle(), studies->nodeText(phases[1]));
+        EXPECT_EQ(browser::itemKey(tree->selectedItems().front()), chosen);
     }
     save(main, u"tree-arrow"_s + suffix());
 }
@@ -322,19 +345,15 @@
         ASSERT_TRUE(vty::test::userClick(tree->viewport(), branchArrowOf(tree, item)));
         QCoreApplication::processEvents();
         ASSERT_FALSE(item->isExpanded());
-        EXPECT_EQ(studies->selectedNodeKey(), std::optional<QString>(folded));
+        EXPECT_TRUE(chosenAndListed(folded));
         EXPECT_EQ(tree->currentItem(), item);
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{item});
-        EXPECT_EQ(studies->shownNodeKey(), folded);
-        EXPECT_EQ(studies->listTitle(), studies->nodeText(folded));
 
         QTreeWidgetItem* below = tree->itemBelow(item);
         ASSERT_TRUE(below);
         ASSERT_EQ(QApplication::focusWidget(), tree);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(studies->selectedNodeKey(), std::optional<QString>(browser::itemKey(below)));
-        EXPECT_EQ(studies->shownNodeKey(), browser::itemKey(below));
-        EXPECT_EQ(studies->listTitle(), studies->nodeText(browser::itemKey(below)));
+        EXPECT_TRUE(chosenAndListed(browser::itemKey(below)));
     }
     save(main, u"tree-collapsed"_s + suffix());
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
@@ -369,8 +388,7 @@
     ASSERT_TRUE(studies->selectedNodeKey());
     const QString next = *studies->selectedNodeKey();
     EXPECT_NE(next, u"AS2014"_s);
-    EXPECT_EQ(studies->shownNodeKey(), next);
-    EXPECT_EQ(studies->listTitle(), studies->nodeText(next));
+    EXPECT_TRUE(chosenAndListed(next));
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(studies->shownNodeKey(), u"AS2014"_s);
     ASSERT_GT(list->topLevelItemCount(), 0);
@@ -394,13 +412,8 @@
 
 TEST_P(BrowserPanesTest, TheKeysComeBackToTheTreeAfterTheDescriptionEditor)
 {
-    ASSERT_NO_FATAL_FAILURE(activate(main));
-    ASSERT_TRUE(vty::test::userClick(main->toolBar()->widgetForAction(main->button(u"EXPL2"_s))));
-    auto* topics = dynamic_cast<browser::frmExplorer*>(main->activeChild());
-    ASSERT_TRUE(topics && topics->ltreetype() == 2);
+    ASSERT_NO_FATAL_FAILURE(openTheTopicsOnTheirFirstEntry());
     QTreeWidget* tree = browser::test::treeOf(topics);
-    const QString node = topics->nodesInFillOrder().at(1).key; // the root's first entry
-    ASSERT_NO_FATAL_FAILURE(clickNode(topics, node));
     ASSERT_EQ(QApplication::focusWidget(), tree);
 
     // Ctrl+N: the name in the input box, then a description typed into the
